The UDP sender takes a full fault plan, but `drop` and `delay` have no effect on it: each datagram goes to the socket as soon as it is made. A station's handling of lost, late or reordered pings therefore cannot be exercised over UDP.

Make the sender honour both. A dropped datagram is not sent but uses up its number, also towards `count`. A delayed one goes out the planned time later while newer ones continue on schedule. `Sent()` should leave out dropped and still waiting datagrams, `Finished()` should wait for delayed ones, and the log line should state the drop or delay.

`SendOne()` makes a record, passes it through `DamageDatagram()` and calls `sendto` straight away. The fault plan is consulted for damage to the bytes, but nothing between the damage step and the socket asks whether this datagram should go out at all, or go out now. `FaultPlan` carries `dropEvery`, `delayEvery` and `delayMs`, and a plan text such as `drop=7,delay=5:250` fills them in, so the sender accepts a request that it then silently ignores.

These two faults matter more for UDP than for a stream, because loss and reordering are what a datagram receiver really has to cope with. Damaged lengths exercise the parser, whereas a gap in the sweep or a ping that arrives after its successors exercises the code behind it.

A drop is the simpler case. The record must still be made, because `NextRecord()` pings the simulated head. If I skipped that call, the head would stand still for a turn and the receiver would see a continuous sweep with a longer pause, not a missing ping. So I decide the outcome after the record exists and its number is taken, and a dropped datagram just never reaches the socket.

For a delay, the obvious shortcut is to sleep in `SendOne()`, or to push `io.next` back by `delayMs`. Both hold up every later datagram as well, so nothing would ever be reordered. Sleeping would also keep the loop from noticing a stop request until the sleep ended. I keep the delayed bytes in a queue with a due time instead, and let the existing poll timeout wake the loop for them.

The queue needs no sorting. The plan has one `delayMs` for the whole run and the due times come from a steady clock, so a datagram that is queued later is never due earlier. A `std::deque` with the oldest at the front is enough, and sending what is due means popping from the front until the front lies in the future.

The queue, the send and its counter belong in `Io`, which already holds the socket, the target and the state of the sender's thread. `SendOne()` and the code that empties the queue both need the same `sendto` call, so it becomes one member function, `Transmit()`. A second one, `TransmitHeld()`, sends the due datagrams and reports whether any went out.

`Prepare()` changes the most. Today it returns early while `now < io.next`, and that wait depends on the regular schedule alone. The new version first sends the held datagrams that are due, then makes a new one if the schedule asks for it, and finally waits for the earlier of `io.next` and the front of the queue. The rule that a stall never causes a burst of new datagrams stays as it is. Held datagrams that fall due during a stall do go out together, which is right because each of them is already late.

Take a 10 Hz run with `delay=5:250`, and count time from the first datagram. Datagram 5 is made at about 400 ms. Under the present lines it leaves at once and the order on the wire is 4, 5, 6, 7, 8. Under the new lines it is due at about 650 ms, so 6 and 7 leave at 500 and 600 ms. The loop then waits about 50 ms instead of 100, and the order becomes 4, 6, 7, 5, 8.

The end of a counted run needs care. At present, `finished_` is set as soon as `io.n` reaches `options_.count`. If that stayed, a delayed datagram near the end would be lost when the loop ends. With the same plan and `count` 10, datagram 10 is made at about 900 ms and held until about 1150 ms. The new code makes no further datagrams after the tenth, waits for the queue to empty, and only then sets `finished_` and returns `kEndLoop`.

Dropped datagrams have to count towards `count`. Otherwise a plan that drops every datagram would never finish, and a run of 20 would cover a different stretch of the sweep depending on the plan. `io.n` therefore keeps its meaning as the last number given out, and a separate `io.sent` counts what was handed to the socket. With `drop=7` and `count` 20, datagrams 7 and 14 are missing, so `Sent()` ends at 18 where it gives 20 today.

I publish `sent_` from `io.sent` in `SendOne()`, after the decision and before the log callback, so a callback that reads `Sent()` still finds the current datagram included when it was sent at once. `Prepare()` publishes it again after held datagrams go out. Without either fault, `io.sent` equals `n` after every send, so the reported values match today's. The result of `sendto` is not examined now, and I leave it that way.

When both faults hit the same number, the drop wins, since a datagram that is never sent cannot be late. Damage is applied before either decision, so a delayed datagram carries its planned damage when it finally leaves. Stopping the sender ends the loop without sending what is still held, and `Begin()` clears the queue so that a restart does not send pings from the previous run.

The log keeps one line per datagram, written when it is made. Its text stays the same for a datagram sent at once, and otherwise gains ` dropped` or ` delayed 250 ms` at the end. The size has to be saved before the bytes move into the queue, because `datagram.size()` could no longer be trusted afterwards. The 160-byte buffer leaves ample room for the suffix.

A test can receive on a loopback socket and use a short counted run. With a drop plan, it should check how many datagrams arrive, what `Sent()` returns and that `Finished()` still becomes true. With a delay plan, it should check that the delayed record arrives after its successor, and that a delayed last datagram arrives before `Finished()` is true. A delay that is not a multiple of the period keeps the expected order clear. A restart after stopping with a datagram still held should show that the old one does not appear.

@@ -1,9 +1,10 @@
 /*
  * Sends one simulated record per datagram to a loopback endpoint from a ServerThread loop. Start()
  * checks the options, resolves the target and opens the socket. Begin() sets up the record source
- * and timing on the sender's thread. Each Prepare() then either returns how long to wait or calls
- * SendOne(), which numbers the datagram, lets DamageDatagram() apply the planned faults, sends it
- * and logs the last ping.
+ * and timing on the sender's thread. Each Prepare() sends the held datagrams that are due, calls
+ * SendOne() when a new one is due, and returns how long to wait. SendOne() numbers the datagram,
+ * lets DamageDatagram() apply the planned damage, then sends it, holds it back (delay) or discards
+ * it (drop), and logs the last ping.
  */
 #include "sim/UdpPingSender.h"
 
@@ -11,8 +12,10 @@
 #include "sim/LoopbackAddress.h"
 #include "sim/SocketIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace velmaris::sim {
 
@@ -31,7 +34,17 @@
     Clock::duration period {};
     int loopMs = 0;
     Clock::time_point next;
-    std::uint64_t n = 0;
+    std::uint64_t n = 0; // the last number given out, dropped and held datagrams included
+    std::uint64_t sent = 0; // datagrams handed to the socket
+    // What the delay fault keeps back. All wait equally long, so the front is due first.
+    struct Held {
+        Clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::deque<Held> held;
+
+    void Transmit(const std::vector<std::uint8_t>& datagram);
+    bool TransmitHeld(Clock::time_point now);
 };
 
 void DamageDatagram(std::vector<std::uint8_t>& datagram, const FaultPlan& faults, std::uint64_t n)
@@ -90,6 +103,27 @@
     StopThread();
 }
 
+// Hands one datagram to the socket and counts it.
+void UdpPingSender::Io::Transmit(const std::vector<std::uint8_t>& datagram)
+{
+    ::sendto(socket.Get(), reinterpret_cast<const char*>(datagram.data()),
+        static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&target.address),
+        target.length);
+    ++sent;
+}
+
+// Sends the held datagrams that are due, oldest first; true when any went out.
+bool UdpPingSender::Io::TransmitHeld(Clock::time_point now)
+{
+    bool any = false;
+    while (!held.empty() && held.front().due <= now) {
+        Transmit(held.front().bytes);
+        held.pop_front();
+        any = true;
+    }
+    return any;
+}
+
 void UdpPingSender::Begin()
 {
     Io& io = *io_;
@@ -101,27 +135,36 @@
     io.loopMs = static_cast<int>(std::lround(1000.0 / options_.rateHz));
     io.next = Clock::now();
     io.n = 0;
+    io.sent = 0;
+    io.held.clear(); // a run stopped early may have left some
 }
 
 int UdpPingSender::Prepare(std::vector<pollfd>&)
 {
     Io& io = *io_;
     const Clock::time_point now = Clock::now();
-    if (now < io.next)
-        return PollTimeoutMs(io.next, now);
-    SendOne();
-    // With count 0 this never ends the loop; otherwise the count-th datagram is sent before the
-    // loop stops.
-    if (options_.count && io.n >= options_.count) {
-        finished_ = true;
-        return kEndLoop;
-    }
-    io.next += io.period;
-    // After a 350 ms stall at a 100 ms period, the next send is due at once and the schedule
-    // restarts from then, so one late datagram goes out instead of three.
-    if (io.next < now)
-        io.next = now; // never burst to catch up
-    return PollTimeoutMs(io.next, Clock::now());
+    if (io.TransmitHeld(now))
+        sent_ = io.sent;
+    // Never true with count 0.
+    const auto allMade = [&] { return options_.count && io.n >= options_.count; };
+    if (!allMade() && now >= io.next) {
+        SendOne();
+        io.next += io.period;
+        // After a 350 ms stall at a 100 ms period, the next send is due at once and the schedule
+        // restarts from then, so one late datagram goes out instead of three.
+        if (io.next < now)
+            io.next = now; // never burst to catch up
+    }
+    if (allMade()) {
+        // After the count-th datagram the loop goes on only for those still held.
+        if (io.held.empty()) {
+            finished_ = true;
+            return kEndLoop;
+        }
+        return PollTimeoutMs(io.held.front().due, Clock::now());
+    }
+    const Clock::time_point due = io.held.empty() ? io.next : std::min(io.next, io.held.front().due);
+    return PollTimeoutMs(due, Clock::now());
 }
 
 void UdpPingSender::SendOne()
@@ -131,16 +174,25 @@
     const std::uint64_t n = ++io.n;
     std::vector<std::uint8_t> datagram = io.source->NextRecord(CurrentLocalTime(), io.loopMs);
     DamageDatagram(datagram, options_.faults, n);
-    ::sendto(io.socket.Get(), reinterpret_cast<const char*>(datagram.data()),
-        static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&io.target.address),
-        io.target.length);
-    sent_ = n;
+    const std::size_t size = datagram.size(); // kept for the log: holding moves the bytes away
+    std::string fate;
+    // Drop wins when both hit. The head has pinged either way, so a drop leaves a gap in the sweep.
+    if (FaultPlan::Hits(options_.faults.dropEvery, n)) {
+        fate = " dropped";
+    } else if (FaultPlan::Hits(options_.faults.delayEvery, n)) {
+        const int delayMs = options_.faults.delayMs;
+        io.held.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(datagram)});
+        fate = " delayed " + std::to_string(delayMs) + " ms";
+    } else {
+        io.Transmit(datagram);
+    }
+    sent_ = io.sent;
     if (options_.log) {
         const HeadPingInfo& info = io.source->Head().LastPing();
         char line[160];
-        std::snprintf(line, sizeof line, "udp datagram %llu %.3s pos %4d dir %d range %3d %zu bytes",
+        std::snprintf(line, sizeof line, "udp datagram %llu %.3s pos %4d dir %d range %3d %zu bytes%s",
             static_cast<unsigned long long>(n), info.kind.data(), info.position, info.directionFlag,
-            info.rangeMetres, datagram.size());
+            info.rangeMetres, size, fate.c_str());
         options_.log(line);
     }
 }
